The deal benchmarks time whole deals and the deck builder by itself. The deck filter that the Memory-Up grid uses, and the questions the automatic move asks the move rules, are only measured as part of a full deal. When a full-deal figure gets worse, nothing says whether one of these two is to blame.

Please let each of them be measured alone, under the same game parameters as the full deals they belong to. A preparation that fails should be reported as an error, not timed. The existing benchmarks must keep their names and go on measuring what they measure now.

Today the filter and the move-rule questions are timed only inside a complete deal. `BM_DealMemoryUp6x4` sets parameter 34 to 12, which selects a deck filter, and then times everything through `runDeals`. `BM_Deal104CardsAutoMove` does the same for a game whose automatic move asks the move rules about the row cards. In both cases the result is one figure that mixes building, filtering, handing out and asking.

The deck builder already has its own benchmark, `BM_BuildDeck104`, so separating out one stage of the deal is an established idea here. Without the same for the other two stages, a slower Memory-Up deal can be compared with the builder's figure, but the remainder is still a guess. I want two more benchmarks of that kind: one that runs `filterDeck` and one that runs `dealMayPlace`. Both functions are declared in the engine's deal header, so nothing outside the benchmarks has to change.

The figures are only useful if a stage runs under the same rules as the full deal it is compared with. Copying the parameter lists into the new benchmarks would work at first, but the copies could drift apart later without anyone noticing. I therefore move the set-up of the two games into `setUpMemoryUp6x4` and `setUp104CardsAutoMove`, which take the `Context` and end with `saveChangeable`. The existing benchmarks call them and then `runDeals`, so they reach their timed loop with the same parameters in the same order, and their registered names stay as they are.

The filter takes its deck by non-const reference and changes it, so it needs an unfiltered deck in every round. Building one inside the loop would put the builder's cost back into the figure. Pausing the timer around the builder is the other option, but `PauseTiming` and `ResumeTiming` have a cost of their own that could be large beside such a short function. I build all the decks before the loop and copy one in at the start of each round. The copy is timed, and the comment above the benchmark says so.

That copy should be small. With parameter 370 at 104 the builder is asked for 104 cards, so with a four-byte `int` a round copies 416 bytes. The `deck` variable lives outside the loop, so its storage can probably be reused from round to round, unless the filter swaps in a new vector. The figure is then filter plus a short copy, which is much closer to the filter's own cost than what the full deal gives now.

For the questions I need a table with cards on it. The benchmark sets up the automatic-move game, writes one deal number to the register and calls `deal`. The context is new, so its piles are empty, as `deal` requires. Afterwards it walks the rows in use three characters at a time and collects the card numbers with `cardAt`, skipping 0 so that a gap in a pile is never offered to a foundation. This parsing happens before the loop and is not timed.

Each round then asks `dealMayPlace` about each collected card for each foundation. The answers are summed into `accepted`, which goes to `DoNotOptimize` so the calls keep a use. The table is the finished one, after the automatic move has done its work, so the questions are not an exact replay of those asked during the deal: cards that already went up are no longer in the rows, and the foundations may stand higher. They do have the same shape, and calling the rules directly avoids changing the engine just to record its questions.

What counts as an item differs between the two. A filter round handles one deck, so it reports one item per iteration, as the builder's benchmark does. A question round handles many, so I multiply by the number of cards and foundations. If 50 cards remain in the rows and there are eight foundations, one iteration counts as 400 items; if three of those cards have moved up, it counts as 47 times 8, or 376. The items rate is then questions per second and does not depend on how many cards the chosen deal leaves behind.

Preparation can fail, because `buildDeck` and `deal` both return false when they have to stop. In either case I call `SkipWithError` with a short text and return before the timed loop, so no figure appears for a half-prepared state. One limit remains: the question benchmark uses a single table, so branch prediction may flatter it a little. I accept that, since swapping whole sets of piles between rounds would add string work to a measurement meant to leave it out.

There is no result to assert on here, so the check is a short run of the whole benchmark program. It should list the four existing names unchanged and the two new ones, none with an error. It is also worth confirming that the two full-deal figures stay within their usual spread, since their set-up now goes through a function call outside the timed loop. The opening comment lists what is measured, so it has to name the two new stages as well.

@@ -1,6 +1,7 @@
 // Full deals per second: the Memory-Up (6x4) grid, a 104-card game of rows and
-// stock, the same with ace foundations and the automatic move, and the deck
-// builder alone.
+// stock, and the same with ace foundations and the automatic move. Then stages
+// of the deal alone: the deck builder, the deck filter of the Memory-Up grid,
+// and the questions the automatic move asks the move rules.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,12 +36,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_DealMemoryUp6x4(benchmark::State& state) {
-    Context ctx;
+void setUpMemoryUp6x4(Context& ctx) {
     ctx.reg.initialise(".");
     // The deal parameters of game 201.
     test::setParams(ctx, {{50, 37}, {366, 0}, {367, 4}, {34, 12}, {370, 104}, {374, 6}, {375, 6}, {376, 6}, {377, 6}});
     ctx.P.saveChangeable();
+}
+
+void BM_DealMemoryUp6x4(benchmark::State& state) {
+    Context ctx;
+    setUpMemoryUp6x4(ctx);
     runDeals(state, ctx);
 }
 BENCHMARK(BM_DealMemoryUp6x4);
@@ -59,8 +64,7 @@
 }
 BENCHMARK(BM_Deal104Cards);
 
-void BM_Deal104CardsAutoMove(benchmark::State& state) {
-    Context ctx;
+void setUp104CardsAutoMove(Context& ctx) {
     ctx.reg.initialise(".");
     // As above, and the eight aces start foundations built up in suit; the
     // automatic move then asks the move rules about every row card for every
@@ -75,6 +79,11 @@
         ctx.P.set(414 + k, 1);
     }
     ctx.P.saveChangeable();
+}
+
+void BM_Deal104CardsAutoMove(benchmark::State& state) {
+    Context ctx;
+    setUp104CardsAutoMove(ctx);
     runDeals(state, ctx);
 }
 BENCHMARK(BM_Deal104CardsAutoMove);
@@ -93,5 +102,59 @@
 }
 BENCHMARK(BM_BuildDeck104);
 
+// The filter changes the deck it is given, so every round first copies one of
+// the decks built beforehand; the copy is part of the time.
+void BM_FilterDeckMemoryUp6x4(benchmark::State& state) {
+    Context ctx;
+    setUpMemoryUp6x4(ctx);
+    std::vector<Deck> decks;
+    for (const std::string& number : dealNumbers()) {
+        decks.emplace_back();
+        if (!buildDeck(ctx, number, decks.back())) {
+            state.SkipWithError("the deck builder stopped");
+            return;
+        }
+    }
+    Deck deck;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        deck = decks[i++ % decks.size()];
+        filterDeck(ctx, deck);
+        benchmark::DoNotOptimize(deck.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FilterDeckMemoryUp6x4);
+
+// Every card left in the rows against every foundation, on the table of one
+// finished deal. The items are questions, not deals.
+void BM_DealMayPlace104Cards(benchmark::State& state) {
+    Context ctx;
+    setUp104CardsAutoMove(ctx);
+    ctx.reg.write(reg::DealNumber, dealNumbers().front());
+    if (!deal(ctx)) {
+        state.SkipWithError("the deal stopped");
+        return;
+    }
+    std::vector<int> cards;
+    for (int row = 0; row < ctx.P.rows(); ++row) {
+        const std::string& pile = ctx.piles.fila(row);
+        for (std::size_t at = 0; at < pile.size(); at += 3) {
+            if (const int card = cardAt(pile, at); card != 0) cards.push_back(card);
+        }
+    }
+    const int foundations = ctx.P.foundations();
+    for (auto _ : state) {
+        int accepted = 0;
+        for (const int card : cards) {
+            for (int k = 0; k < foundations; ++k) accepted += dealMayPlace(ctx, card, k) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    const auto questions = static_cast<std::int64_t>(cards.size()) * foundations;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * questions);
+}
+BENCHMARK(BM_DealMayPlace104Cards);
+
 }  // namespace
 }  // namespace tessaro
